Checking whether a descriptor is a terminal, and asking for the window size of standard output, cost more console calls than the answers need. The check reads the same console mode twice for a screen buffer, and the size query opens and closes a new console handle every time. Each call probably goes to the console's host process, which matters on a drawing path. Both should ask the console only what they still need. `IsTerminal` must keep its answers. The size may become that of the screen buffer standard output is attached to, if that is not the active one.

`ConsoleHandle` decides whether a descriptor is a console by calling `GetConsoleMode`, and then it throws the mode away and returns only the handle. `IsTerminal` goes on to `IsScreenBuffer`, and for a screen buffer to `InterpretsEscapes`, whose first act is to call `GetConsoleMode` on the same handle again. `IsScreenBuffer` itself probably makes one more console query. So the common case, a screen buffer that already interprets escape sequences, pays for three questions although the first reply already contains the decisive bit.

`StdoutTerminalSize` is heavier. After the same probe it always opens `CONOUT$` with `CreateFileW`, queries the new handle and closes it again when `console` goes out of scope. Console calls are generally served by a separate host process, so each of these steps is likely to be a round trip and not a cheap local call. The prompt code uses `IsTerminal` on its output descriptor to decide whether it redraws. Code that lays out a line probably asks for the size on each redraw, although I still have to check how often that happens.

For the terminal check, the simplest remedy is to keep what the probe learned. A small `Console` value with the handle and its mode replaces the bare `HANDLE`, and `ConsoleHandle` becomes `FindConsole`, since it no longer returns just a handle. I prefer this to remembering the answer per descriptor between calls: a descriptor can be redirected or closed and reused, and another process on the same console can change its mode. Carrying the mode within a single `IsTerminal` call adds no state that could outlive its truth.

With the mode at hand, `IsTerminal` can return true as soon as the `ENABLE_VIRTUAL_TERMINAL_PROCESSING` bit is set, even before it knows which kind of buffer it holds. That needs care, because the same value, 0x4, means `ENABLE_ECHO_INPUT` on an input buffer. It is still safe here: an input buffer is always reported as a terminal, so the early answer is right under either meaning. When the bit is clear, the kind does matter. `IsScreenBuffer` must run before anything is set, because setting 0x4 on an input buffer would switch echo on. `EnableEscapes` is therefore reached only for a screen buffer, and it uses the mode that was already read.

Take a screen buffer whose mode is 0x7. Today `IsTerminal` reads the mode, classifies the handle, reads the mode again and returns true; afterwards it reads the mode once and returns true. With mode 0x3, today's sequence is read, classify, read and then set to 0x7. The new sequence is read, classify and set to 0x7, with the same result whether `SetConsoleMode` succeeds or fails. A descriptor with no console behind it still gives false after the first probe.

For the size, I query the handle that standard output already holds and open `CONOUT$` only if that query fails. The present comment gives a real reason for the separate handle, namely that the one held may lack the access the query needs, so that route has to stay as a fallback. Keeping one `CONOUT$` handle open for the life of the process would also save the opening, but it would bring in a question of ownership and could go on pointing at a buffer that is no longer active. For a window with `Left` 0, `Right` 119, `Top` 0 and `Bottom` 29, both versions return 120 by 30, but the usual path drops from probe, open, query and close to probe and query.

One result can differ. `CONOUT$` names the active screen buffer, whereas standard output may be attached to another one. In that case the size now describes the buffer that output actually goes to, which fits the promise of the function to give the window size of the terminal on standard output. If both the direct query and the fallback fail, the result is still 0 by 0.

Tests should pin down that `IsTerminal` is true for a screen buffer both with the escape bit already set and with it clear on a console that supports it, and that the bit is set afterwards. An input buffer should be true with echo on and with echo off, and its mode should be unchanged by the check. For the size, a useful case compares the result with the window of the buffer on descriptor 1, and another expects 0 by 0 when that descriptor is a pipe.

@@ -11,14 +11,20 @@
 
 namespace {
 
-// The console handle behind a C runtime descriptor; null when there is none.
-HANDLE ConsoleHandle(int fd) {
+struct Console {
+  HANDLE handle;  // null when there is no console
+  DWORD mode;
+};
+
+// The console behind a C runtime descriptor. Reading the mode is what tells a
+// console from other handles; it is kept so that nobody has to ask again.
+Console FindConsole(int fd) {
   const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
   DWORD mode = 0;
   if (handle == INVALID_HANDLE_VALUE || ::GetConsoleMode(handle, &mode) == 0) {
-    return nullptr;
+    return {};
   }
-  return handle;
+  return {handle, mode};
 }
 
 bool IsScreenBuffer(HANDLE console) {
@@ -29,40 +35,43 @@
 // velm draws with escape sequences: a screen buffer that cannot interpret
 // them (consoles before Windows 10) is treated as no terminal at all, so
 // colours and redraws stay off there.
-bool InterpretsEscapes(HANDLE buffer) {
-  DWORD mode = 0;
-  if (::GetConsoleMode(buffer, &mode) == 0) {
-    return false;
-  }
-  return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-         ::SetConsoleMode(buffer, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+bool EnableEscapes(const Console& buffer) {
+  return ::SetConsoleMode(buffer.handle, buffer.mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
 }  // namespace
 
 TerminalSize StdoutTerminalSize() {
-  if (ConsoleHandle(1) == nullptr) {
+  const Console output = FindConsole(1);
+  if (output.handle == nullptr) {
     return {};
   }
-  // The console's own buffer, whatever handle standard output holds: a
-  // handle may lack the read access the query needs.
-  const windows::UniqueHandle console(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                                    OPEN_EXISTING, 0, nullptr));
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!console.Valid() || ::GetConsoleScreenBufferInfo(console.Get(), &info) == 0) {
-    return {};
+  if (::GetConsoleScreenBufferInfo(output.handle, &info) == 0) {
+    // The handle standard output holds may lack the access the query needs:
+    // only then is the console's own buffer worth opening.
+    const windows::UniqueHandle console(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                                      OPEN_EXISTING, 0, nullptr));
+    if (!console.Valid() || ::GetConsoleScreenBufferInfo(console.Get(), &info) == 0) {
+      return {};
+    }
   }
   return {.width = info.srWindow.Right - info.srWindow.Left + 1,
           .height = info.srWindow.Bottom - info.srWindow.Top + 1};
 }
 
 bool IsTerminal(int fd) {
-  const HANDLE console = ConsoleHandle(fd);
-  if (console == nullptr) {
+  const Console console = FindConsole(fd);
+  if (console.handle == nullptr) {
     return false;
   }
-  return !IsScreenBuffer(console) || InterpretsEscapes(console);
+  // On an input buffer this bit is ENABLE_ECHO_INPUT, but input is a terminal
+  // in any case: a set bit means yes without asking which buffer it is.
+  if ((console.mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
+    return true;
+  }
+  return !IsScreenBuffer(console.handle) || EnableEscapes(console);
 }
 
 struct RawTerminal::Saved {
